The redundancy and cache settings tests read the controller's state back in only some places. The partner test never shows that the pair worked before it was disabled. The cache test senses the disable flag only after its last row, and takes it on trust that a reloaded fleet starts with the cache enabled. No test shows what a refused disable leaves behind. Check the sensed state at each of these points, and in the submode row without an argument too. A refused disable, of the partner or of the cache, should leave the state as it was and succeed when repeated.

These tests judge a write in two ways: by the bytes that reach the simulator, and by a sense command that reads the controller afterwards. The second way is the stronger one, because it shows what the controller did and not only what it was asked to do. At present it is used unevenly, and a few conclusions rest on comments instead of checks.

The partner test is the clearest example. The fleet gives the redundancy status as 14, the operation runs, and the sense must then answer 0x0C. The comment says that bit 1 is gone, but no line reads the status before the command. If the simulator ignored the fleet's status and always reported 12, the present check would pass although nothing had changed. With a sense before the call, the test expects 14 first and 0x0C afterwards, so the lost bit is observed as a change.

The submode table has a similar hole in its row without an argument. That row stops at the `continue` once it is known that no data was sent, so the controller's flags are not read. I want the sense to come before the `continue` and to expect `c.sent.value_or(c.moreSlotFlags)`. For the implicit row, which starts at 3 and sends 2, this expects 2, exactly as the present sense does. For the row without an argument, which starts at 3 and sends nothing, it expects 3, where the present lines check nothing of the state.

In the cache table the sense runs once, after the loop, and wants a disable flag of 1. A flush row is judged by its status, by whether something was sent and by its two bytes. The controller's own view of a flush is therefore not pinned: if the cache were already reported as disabled after the first flush, the sense after the last row would still find 1 and pass. Each row should name the flag it leaves: 0 for the two flushes and for the row without a flag, and 1 for the disable.

The saved-state part has an assumption of the same kind. Its comment argues that the fleet text says nothing of a disabled cache, so a flag of 1 can come only from the state file. That argument holds only if the reload really clears the flag. I prefer to sense between `loadFleet` and `loadFleetState` and to expect 0 there, so that the following 1 proves what the comment claims.

That sense needs a controller of the reloaded fleet, since the one fetched at the start belongs to the earlier enumeration. I therefore reenumerate once after the fleet is loaded and once more after the state is loaded. The second reenumeration is already there, and keeping it means that the final check still runs on devices enumerated after the state was applied.

The remaining gap is refusal. The partner test has the controller refuse 0x89 only after the partner is already disabled, when the status is 12 in any case, so a sense at that point would say little. The useful situation is a refusal on a pair that still works. There the status must stay at 14, and a second attempt, once the refusal is lifted, must bring it to 0x0C.

The cache deserves the same treatment with opcode 0xC2. A refused disable must leave the flag at 0, and the repeated disable must set it to 1. The retry matters in both tests. Without it, an operation that sends nothing would also leave the state untouched and pass.

I lift the refusal with `OstrelSim::clearFaults()` instead of limiting the fault to one request. `failBmic` accepts a count, but a count of one would make the test depend on whether a command repeats a failed request by itself. Refusing every request until the fault is cleared removes that question. The simulator answers a faulted request without the device, so the sensed state is what the controller had before.

For the partner I also check that the refused call does not answer success, which the operation's own description promises. For the cache I leave the answer to the refused call out. The description of `WriteFlushDisableCache` does not say what it answers then, and although it probably reports the failure, I do not want a check that rests on a guess. The state after the refusal is the subject of that test.

All these senses would repeat the same block: a `dynamic_cast`, an `OperationReturn` of the test's own, a `SenseControllerCommand` and an asserted run. It makes sense to write it once as a template over the trait and the schema type, with a small callable that picks the field. Three short functions on top of it name what the tests ask for: the submode flags, the pair's status and the cache's disable flag. I keep the picking in a callable that receives the payload, because the payload is already read through `->` and I need nothing else of it.

The helper returns `std::optional<int>`. When the device has the wrong type or the sense fails, it is empty, and an empty value never equals an expected number. A failed sense therefore still fails the test, as the present `ASSERT_TRUE` makes it do. The difference is that the test goes on to its next check, which is harmless, since nothing afterwards dereferences the result. The field is converted to `int` before it is returned, so the comparison and the failure output use plain numbers.

An alternative would be to compare the whole sensed record before and after a refusal. That would tie the tests to fields that have nothing to do with these settings, and a mismatch would be harder to read. One named field for each question is enough here, and it matches how the present checks are written.

No present expectation is given up. The values 2, 3, 0x0C and 1 are still required, and the bytes sent are compared as before. The opening comment says that the controller is sensed "in part" to see that a change took effect. It should now also mention that state is expected to stay where a command is refused or not sent.

@@ -1,8 +1,9 @@
 /*
  * Checks the redundancy and cache operations from two sides: what they send and change, and when
  * their filters offer them. The sending cases load a fleet, perform the operation, compare the
- * bytes the simulator received, and in part sense the controller again to see that the change took
- * effect. The filter cases publish attributes on discovered devices by hand and send no write.
+ * bytes the simulator received, and sense the controller to see that the change took effect or,
+ * where the command is refused or not sent, that the state stayed. The filter cases publish
+ * attributes on discovered devices by hand and send no write.
  * Many cases are tables whose rows share a controller, so each row must clear or replace what the
  * one before it left.
  */
@@ -64,6 +65,44 @@
     const Core::DevicePtr root = Core::DeviceFactory().GetRoot();
     root->Perform(Core::DeviceOperationPtr(new Operations::DiscoverStorageSystem()));
     return root->BeginChildren() == root->EndChildren() ? Core::DevicePtr() : *root->BeginChildren();
+}
+
+// Senses the trait's record from the device and gives the field that read picks from the payload.
+// The command and its answer are the test's own, so they do not mix with those of the operation
+// under test. Empty when the device is of another type or the sense fails, and an empty value
+// equals no expected number.
+template <BmicTrait Trait, class SchemaType, class Read>
+std::optional<int> sensedField(const Core::DevicePtr &device, Read read)
+{
+    auto *target = dynamic_cast<SchemaType *>(device.get());
+    if (target == nullptr)
+        return std::nullopt;
+    Core::OperationReturn own{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
+    SenseControllerCommand<Trait> sense(0, 0);
+    if (!Operations::runBmicCommand(sense, target, own))
+        return std::nullopt;
+    return static_cast<int>(read(sense.payload()));
+}
+
+// The flags of a storage system that hold the submode in bit 0.
+std::optional<int> sensedMoreSlotFlags(const Core::DevicePtr &system)
+{
+    return sensedField<SenseRedundantParameterTrait, Schema::StorageSystem>(
+        system, [](auto &&payload) { return payload->wMoreSlotControlFlags; });
+}
+
+// The redundancy status of an array controller; bit 1 is set while the pair works.
+std::optional<int> sensedPairStatus(const Core::DevicePtr &controller)
+{
+    return sensedField<SenseRedundantParameterTrait, Schema::ArrayController>(
+        controller, [](auto &&payload) { return payload->bControllerStatus; });
+}
+
+// 1 when the array controller's cache is disabled, 0 when it is not.
+std::optional<int> sensedDisableFlag(const Core::DevicePtr &controller)
+{
+    return sensedField<SenseControllerCacheConfigStatusTrait, Schema::ArrayController>(
+        controller, [](auto &&payload) { return payload->bDisableFlag; });
 }
 
 // The operation changes one bit of the flags the controller already has, so the expected values
@@ -113,6 +152,9 @@
         // Has to stop the test on a mismatch, because the lines below index into the data and an
         // empty one has no such bytes.
         ASSERT_EQ(sent.empty(), !c.sent.has_value());
+        // The data shows what was sent; this shows that the controller took it over, or kept the
+        // fleet's flags when nothing was sent.
+        EXPECT_EQ(sensedMoreSlotFlags(system), c.sent.value_or(c.moreSlotFlags)) << "read back by its sense";
         if (!c.sent)
             continue;
         constexpr std::size_t more = offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wMoreSlotControlFlags);
@@ -122,15 +164,6 @@
         // The top bit of this byte is the mark of a write and is expected along with either
         // submode.
         EXPECT_EQ(sent[offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, bSlotControlFlags)] & 0x80, 0x80);
-
-        auto *storage = dynamic_cast<Schema::StorageSystem *>(system.get());
-        // A separate result for the test's own sense command, so that it does not mix with the
-        // answer of the operation under test.
-        Core::OperationReturn own{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-        SenseControllerCommand<SenseRedundantParameterTrait> sense(0, 0);
-        ASSERT_TRUE(Operations::runBmicCommand(sense, storage, own));
-        // The bytes above show what was sent; this shows that the controller took it over.
-        EXPECT_EQ(static_cast<int>(sense.payload()->wMoreSlotControlFlags), *c.sent) << "read back by its sense";
     }
 }
 
@@ -143,16 +176,13 @@
         DiscoveryScene::simctl001With(R"(, "redundancy": {"supportedModes": 2, "mode": 2, "status": 14})"));
     DiscoveryScene::reenumerate();
     const Core::DevicePtr controller = DiscoveryScene::firstController();
+    // The fleet starts with status 14, binary 1110. After the command it is 0x0C, binary 1100, so
+    // bit 1 is gone and the others stay.
+    EXPECT_EQ(sensedPairStatus(controller), 14) << "the pair works at first";
     const Core::OperationReturn done =
         perform(controller, Core::DeviceOperationPtr(new Operations::WriteDisableOtherController()), {});
     EXPECT_EQ(text(done, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    auto *arrayController = dynamic_cast<Schema::ArrayController *>(controller.get());
-    Core::OperationReturn own{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    SenseControllerCommand<SenseRedundantParameterTrait> sense(0, 0);
-    ASSERT_TRUE(Operations::runBmicCommand(sense, arrayController, own));
-    // The fleet starts with status 14, binary 1110. After the command it is 0x0C, binary 1100, so
-    // bit 1 is gone and the others stay.
-    EXPECT_EQ(sense.payload()->bControllerStatus, 0x0C) << "the pair no longer works";
+    EXPECT_EQ(sensedPairStatus(controller), 0x0C) << "the pair no longer works";
 
     // Set up after the first call, which has to succeed. From here the controller refuses 0x89,
     // and its sense key, 5 for illegal request, must reach the caller as text.
@@ -176,19 +206,21 @@
         Arguments arguments;
         const char *status;
         std::optional<Bytes> sent; // the first two bytes, none when nothing is sent
+        int disableFlag;           // what the controller senses after the row
     };
     // The first byte sent is 1 for disable and 0 for a flush. Text other than the disable value
     // flushes, even one that looks like a request to enable, but a missing flag is an error. The
-    // disable row has to stay last, since the code after the loop expects the cache to be
-    // disabled.
+    // disable row has to stay last, since the rows before it expect the cache to be enabled and
+    // the code after the loop expects it to be disabled.
     const Case cases[] = {
-        {"flush", {{ATTR_NAME_CACHE_FLAG, ATTR_VALUE_CACHE_FLAG_FLUSH}}, ATTR_VALUE_STATUS_SUCCESS, Bytes{0, 0}},
+        {"flush", {{ATTR_NAME_CACHE_FLAG, ATTR_VALUE_CACHE_FLAG_FLUSH}}, ATTR_VALUE_STATUS_SUCCESS, Bytes{0, 0}, 0},
         {"any other text flushes",
          {{ATTR_NAME_CACHE_FLAG, "ATTR_VALUE_CACHE_FLAG_ENABLE"}},
          ATTR_VALUE_STATUS_SUCCESS,
-         Bytes{0, 0}},
-        {"no flag", {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, std::nullopt},
-        {"disable", {{ATTR_NAME_CACHE_FLAG, ATTR_VALUE_CACHE_FLAG_DISABLE}}, ATTR_VALUE_STATUS_SUCCESS, Bytes{1, 0}},
+         Bytes{0, 0},
+         0},
+        {"no flag", {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, std::nullopt, 0},
+        {"disable", {{ATTR_NAME_CACHE_FLAG, ATTR_VALUE_CACHE_FLAG_DISABLE}}, ATTR_VALUE_STATUS_SUCCESS, Bytes{1, 0}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,26 +237,64 @@
         // comparison fails instead of reading past the end.
         if (c.sent)
             EXPECT_EQ(Bytes(sent.begin(), sent.begin() + std::min<std::size_t>(sent.size(), 2)), *c.sent);
+        EXPECT_EQ(sensedDisableFlag(controller), c.disableFlag);
     }
-    auto *arrayController = dynamic_cast<Schema::ArrayController *>(controller.get());
-    Core::OperationReturn own{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> sense(0, 0);
-    ASSERT_TRUE(Operations::runBmicCommand(sense, arrayController, own));
-    EXPECT_EQ(sense.payload()->bDisableFlag, 1) << "a disabled cache shows in the sense";
+    EXPECT_EQ(sensedDisableFlag(controller), 1) << "a disabled cache shows in the sense";
 
     const std::string file = (std::filesystem::path(testing::TempDir()) / "cache-state.json").string();
     ASSERT_TRUE(OstrelSim::saveFleetState(file).ok);
-    // The same fleet text again, which says nothing of a disabled cache, so a flag of 1 further
-    // down can come only from the state file.
+    // The same fleet text again, which says nothing of a disabled cache. The flag is back to 0
+    // after it, so a flag of 1 further down can come only from the state file. The controller
+    // fetched at the start belongs to the earlier enumeration, so the devices are enumerated and
+    // the controller fetched again before each sense.
     DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(R"(, "cache": {"memoryMB": 512, "readPercent": 25})"));
+    DiscoveryScene::reenumerate();
+    EXPECT_EQ(sensedDisableFlag(DiscoveryScene::firstController()), 0) << "enabled again by the reload";
     ASSERT_TRUE(OstrelSim::loadFleetState(file).ok);
-    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> again(0, 0);
-    // The controller fetched at the start belongs to the earlier enumeration, so the devices are
-    // enumerated and the controller fetched again before the sense.
-    DiscoveryScene::reenumerate();
-    auto *reloaded = dynamic_cast<Schema::ArrayController *>(DiscoveryScene::firstController().get());
-    ASSERT_TRUE(Operations::runBmicCommand(again, reloaded, own));
-    EXPECT_EQ(again.payload()->bDisableFlag, 1) << "kept by the saved state";
+    DiscoveryScene::reenumerate();
+    EXPECT_EQ(sensedDisableFlag(DiscoveryScene::firstController()), 1) << "kept by the saved state";
+}
+
+// The refusal meets a pair that still works, so a status that changed in spite of it would show.
+TEST(RedundancySettingsTest, ARefusedDisableLeavesThePairWorking)
+{
+    DiscoveryScene::attachDiscovery();
+    DiscoveryScene::loadFleet(
+        DiscoveryScene::simctl001With(R"(, "redundancy": {"supportedModes": 2, "mode": 2, "status": 14})"));
+    DiscoveryScene::reenumerate();
+    const Core::DevicePtr controller = DiscoveryScene::firstController();
+    DiscoveryScene::failBmic("ctl0", 0x89);
+    const Core::OperationReturn refused =
+        perform(controller, Core::DeviceOperationPtr(new Operations::WriteDisableOtherController()), {});
+    EXPECT_NE(text(refused, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(sensedPairStatus(controller), 14) << "the pair still works";
+
+    // The same call without the fault, which shows that the refusal alone kept the pair working.
+    OstrelSim::clearFaults();
+    const Core::OperationReturn repeated =
+        perform(controller, Core::DeviceOperationPtr(new Operations::WriteDisableOtherController()), {});
+    EXPECT_EQ(text(repeated, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(sensedPairStatus(controller), 0x0C) << "disabled by the repeated call";
+}
+
+// The counterpart for the cache. Only the state is checked after the refusal, not the answer.
+TEST(CacheSettingsTest, ARefusedDisableLeavesTheCacheEnabled)
+{
+    DiscoveryScene::attachDiscovery();
+    DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(R"(, "cache": {"memoryMB": 512, "readPercent": 25})"));
+    DiscoveryScene::reenumerate();
+    const Core::DevicePtr controller = DiscoveryScene::firstController();
+    const Arguments disable = {{ATTR_NAME_CACHE_FLAG, ATTR_VALUE_CACHE_FLAG_DISABLE}};
+    DiscoveryScene::failBmic("ctl0", 0xC2);
+    perform(controller, Core::DeviceOperationPtr(new Operations::WriteFlushDisableCache()), disable);
+    EXPECT_EQ(sensedDisableFlag(controller), 0) << "the cache is still enabled";
+
+    // As above, the repeated call shows that only the refusal kept the cache enabled.
+    OstrelSim::clearFaults();
+    const Core::OperationReturn repeated =
+        perform(controller, Core::DeviceOperationPtr(new Operations::WriteFlushDisableCache()), disable);
+    EXPECT_EQ(text(repeated, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(sensedDisableFlag(controller), 1) << "disabled by the repeated call";
 }
 
 // The filter is tested by itself: the two attributes it depends on are published by hand and the
